The stacking cases only ever add planks that stack to 20, so placement code that used 20 for every item would still pass. The chest variant is meant to place items exactly as the normal addition does, yet the stacking cases never run through it.

Extend the tests so they pin down that a cell fills to the limit of the item record being added. Cover limits above and below 20, two records sharing a name, and overflow of an item that does not stack. The stacking cases should also hold for chest additions, which must stay silent.

The parameterized stacking cases describe one addition as the cells before it, an item, a count and the cells after it. The shared cell constants are planks from 10 to 20 and three ropes, and the added item is always the plank that stacks to 20. The cases check the order of filling well, but they say very little about where the limit of a cell comes from.

That matters because the limit belongs to the item record, in its `stackSize` field. If the placement code used a fixed 20 instead, the plank cases would give the same cells as they do now. Adding 5 planks to a stack of 15 ends at 20 either way. The fixture's database already holds items that tell the two apart: Nail stacks to 40, Raw Fish to 10, Hammer to 1, and a second record named "Plank" to 5.

The second gap is `AddItemChest`. Its declaration promises the same placement as `AddItem` without messages, with whatever does not fit being lost. The stacking cases are the natural place to check that promise, since each one already states the expected cells. At present they are described as `AddItem` calls and run only through that function.

I add a second `TEST_P` on `Stacking` rather than a flag in `StackCase`. A flag would mean writing each case twice and branching inside the test body on whether a message is expected. With a second test on the same suite, the existing instantiation runs every case through both functions. A case added later gets the chest check as well. The comment above the struct must change too, because a case no longer stands for an `AddItem` call alone.

The chest test expects true, the same final cells, and empty `msgs`, `drops` and `infos`. It does not use the `reported` field, because that is the count in the item message and a chest addition sends none. Everything fits in these cases, so true is the right result for both functions. The fixture is built afresh for each test, so the two runs cannot affect each other's cells.

Three new cases cover limits other than 20. With 35 nails in the first cell and the rest empty, adding 50 gives 40, 40 and 5, because 85 nails fill two whole stacks and leave 5. For fish, the second cell starts with 7 and the last cell holds ropes. Adding 14 uses 3 to fill the second cell, then puts 10 in the first cell and 1 in the third. With a fixed limit of 20, the second cell would reach 20 and the first would take the last fish, so the case would fail. The plank cases cannot show that difference.

The hammer case takes the limit to its smallest useful value. A cell with one hammer is already full, so two more must go into the second and fourth cells, passing over the ropes between them. The reported count is still 2 in a single message, although two cells change. This also guards against treating any cell with the same item as having room.

Records that share a name deserve their own test, because `CellState` keeps only the name and cannot choose the second plank. I start with 18 resource planks in the first cell and put 4 of the other record in the second with `CopyItem`. Adding 3 of the other record must leave the 18 alone, raise the 4 to 5 and put 2 in the third cell. The existing test of record matching adds the resource plank beside a stack of the other record; this one goes in the opposite direction, where the lower limit also counts. I compare `curItem` pointers and the item in the message, since the names alone would hide a mix-up.

Overflow also depends on the limit, so I add one case with hammers there. The first cell holds a hammer, the next two hold full rope stacks and the last is empty. Adding 3 without a bag must return false, store 1 in the last cell and drop 2. The message must count 1, and the full notice must appear once. With a limit of 20, all three would fit and the call would return true, so the test separates the two behaviours clearly.

I leave out the case where a bag is taken whole. `ItemPickup` starts a flight into the view in that case, and what that does to a bag outside a world still has to be checked. It also has no bearing on stack limits. No production code needs to change, because the declarations and the fixture already describe the behaviour these tests expect. I expect them to pass as the program stands, and their value is in catching a later change to the shared placement code.

@@ -10,8 +10,9 @@
 namespace inventory_test {
 namespace {
 
-// One AddItem call with the cells before and after it. In these rows everything fits, so the
-// reported count equals the added one even when the items end up in several cells.
+// One addition with the cells before and after it, run through both AddItem and AddItemChest. In
+// these rows everything fits, so the count AddItem reports equals the added one even when the
+// items end up in several cells.
 struct StackCase {
     const char* what;
     std::vector<CellState> before;
@@ -42,6 +43,18 @@
     EXPECT_TRUE(infos.empty());
 }
 
+TEST_P(Stacking, ChestAdditionFillsTheSameCellsWithoutAMessage) {
+    const StackCase& c = GetParam();
+    SetCells(c.before);
+
+    EXPECT_TRUE(inventory->AddItemChest(&Res(c.item), c.count));
+
+    EXPECT_EQ(Cells(), c.after);
+    EXPECT_TRUE(msgs.empty());
+    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(infos.empty());
+}
+
 const CellState P15{"Plank", 15}, P18{"Plank", 18}, P10{"Plank", 10}, P20{"Plank", 20}, P19{"Plank", 19},
     R3{"Rope", 3};
 
@@ -85,7 +98,26 @@
                                 "Plank",
                                 5,
                                 {kEmpty, P20, kEmpty, kEmpty},
-                                5}),
+                                5},
+                      // The limit is the item's own: 40 for Nail, 10 for Raw Fish, 1 for Hammer.
+                      StackCase{"an item with a larger limit fills its cells beyond 20",
+                                {{"Nail", 35}, kEmpty, kEmpty, kEmpty},
+                                "Nail",
+                                50,
+                                {{"Nail", 40}, {"Nail", 40}, {"Nail", 5}, kEmpty},
+                                50},
+                      StackCase{"an item with a smaller limit moves on to the next cell sooner",
+                                {kEmpty, {"Raw Fish", 7}, kEmpty, R3},
+                                "Raw Fish",
+                                14,
+                                {{"Raw Fish", 10}, {"Raw Fish", 10}, {"Raw Fish", 1}, R3},
+                                14},
+                      StackCase{"an item that does not stack takes one cell each",
+                                {{"Hammer", 1}, kEmpty, R3, kEmpty},
+                                "Hammer",
+                                2,
+                                {{"Hammer", 1}, {"Hammer", 1}, R3, {"Hammer", 1}},
+                                2}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(InventoryTest, StacksMatchTheItemRecordNotJustItsName) {
@@ -102,6 +134,22 @@
     EXPECT_EQ(Cell(1).curItem, &Res("Plank"));
 }
 
+TEST_F(InventoryTest, RecordsOfTheSameNameKeepTheirOwnStackLimit) {
+    SetCells({{"Plank", 18}, kEmpty, kEmpty, kEmpty});
+    Cell(1).CopyItem(&OtherPlank(), 4);
+
+    // The second record stacks to 5, so one plank tops up its cell and two start a new one. The 18
+    // belong to the other record and stay as they are, although there is room up to 20.
+    EXPECT_TRUE(inventory->AddItem(&OtherPlank(), 3, nullptr));
+
+    const std::vector<CellState> expected{{"Plank", 18}, {"Plank", 5}, {"Plank", 2}, kEmpty};
+    EXPECT_EQ(Cells(), expected);
+    EXPECT_EQ(Cell(0).curItem, &Res("Plank"));
+    EXPECT_EQ(Cell(2).curItem, &OtherPlank());
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].second, &OtherPlank());
+}
+
 TEST_F(InventoryTest, OverflowWithoutABagIsDroppedAndReportedAsFull) {
     // The ropes fill three cells to the limit, which leaves room for just 3 planks in the last
     // one.
@@ -119,6 +167,21 @@
     EXPECT_EQ(msgs[0].first, 3);
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0], std::make_pair(std::string("Inventory is Full"), std::string("Backpack")));
+}
+
+TEST_F(InventoryTest, OverflowOfAnItemThatDoesNotStackIsDropped) {
+    SetCells({{"Hammer", 1}, {"Rope", 20}, {"Rope", 20}, kEmpty});
+
+    // The first hammer's cell is already full, so one of the 3 goes into the last cell.
+    EXPECT_FALSE(inventory->AddItem(&Res("Hammer"), 3, nullptr));
+
+    const std::vector<CellState> expected{{"Hammer", 1}, {"Rope", 20}, {"Rope", 20}, {"Hammer", 1}};
+    EXPECT_EQ(Cells(), expected);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], std::make_pair(2, std::string("Hammer")));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].first, 1);
+    EXPECT_EQ(infos.size(), 1u);
 }
 
 TEST_F(InventoryTest, OverflowFromABagStaysInTheBag) {
